Some rig tests leave things behind when one of their own assertions fails. If the exclusive connect fails, the second PC/SC context is never released. If the exchange with the spawned card program fails, that program is neither stopped nor reaped. A failing assertion there should still be reported, but the context and the child process should be cleaned up first, so one failure does not disturb later tests.

Both tests rely on cleanup calls that stand after fatal assertions. A failing ASSERT expands to a return from the enclosing function, which here is the test body, so everything below it is skipped. In the exclusive-hold test, the ASSERT_EQ around SCardConnect sits between the creation of ctx and SCardReleaseContext. In the card program test, the ASSERT_NE on the connection and the ASSERT_TRUE on Transmit both sit above rig::StopProcess(pid). The comments in both places promise that a failing assertion leaves nothing behind, but these assertions break that promise.

Suppose SCardConnect returns SCARD_E_SHARING_VIOLATION. Today the test returns at once and ctx stays established in the test process. I want the result kept in a variable, held, and asserted after the cleanup. With that same value, h is still 0, so SCardDisconnect has to be skipped, SCardReleaseContext(ctx) runs, and only then does ASSERT_EQ(held, SCARD_S_SUCCESS) report the failure. It has to come before ASSERT_TRUE(l), so that the broken precondition is reported first. The listing now also runs when the hold was not obtained. That is harmless, because its result is not examined once the assertion on held has failed.

For the card program, suppose the card appears but Transmit returns false. Today the test body returns and the child is left without SIGTERM and without being reaped. If the exchange is a lambda returning void, the same ASSERT_TRUE leaves only the lambda, and control goes on to StopProcess. The failure is still recorded against the test, because GoogleTest records it before the return. When WaitCard gives false, the exchange must still be skipped, and ASSERT_TRUE(inserted) reports the missing card after the program is stopped, as it does now.

I considered a guard object whose destructor stops the process. However, this test also needs the program to die at a definite point in the middle, because killing it is the removal of the card. A guard would therefore need a release step to avoid signalling a pid that StopProcess has already reaped. The lambda keeps a single StopProcess call and needs no new type. It also keeps the lifetime of c as it is: the connection is destroyed at the end of the exchange, before the program is killed. One consequence is that the checks after StopProcess now run even after a failed exchange, so they may add secondary failures. I accept that, since the first failure is still the first one printed.

On a passing run, the same checks are made with the same expected values, so neither test becomes weaker. The new paths run only when an assertion fails, and a permanent test for them would itself have to fail. The practical way to check them is to make an expectation wrong temporarily, for instance the ASSERT on Transmit, and confirm that the child process is gone afterwards. The two comments about assertions also need rewording, so that they describe what the code really guarantees.

@@ -131,14 +131,15 @@
     ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
     SCARDHANDLE h = 0;
     DWORD proto = 0;
-    ASSERT_EQ(SCardConnect(ctx, kTestReader, SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &proto),
-              SCARD_S_SUCCESS);
+    // Asserted only after the cleanup below: an ASSERT here would return with ctx still open.
+    const LONG held = SCardConnect(ctx, kTestReader, SCARD_SHARE_EXCLUSIVE,
+                                   SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &proto);
     auto l = scard.FindSmartcards();
-    // The exclusive hold is released before any ASSERT, so a failing assertion cannot leave the
-    // reader locked for later tests.
-    SCardDisconnect(h, SCARD_LEAVE_CARD);
+    // The exclusive hold and its context are released before the results are asserted, so a
+    // failing assertion cannot leave either of them to later tests.
+    if (held == SCARD_S_SUCCESS) SCardDisconnect(h, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
+    ASSERT_EQ(held, SCARD_S_SUCCESS);
     ASSERT_TRUE(l) << scard.LastErrorText();
     const ReaderEntry* e = Find(*l, kTestReader);
     ASSERT_NE(e, nullptr);
@@ -384,10 +385,11 @@
     }
     const pid_t pid = rig::SpawnProcess(argv, dir / "vcard.out");
     ASSERT_GT(pid, 0);
-    // Connecting only when the card appeared lets the program be stopped before ASSERT reports a
-    // failure. An early ASSERT would return with the program still running.
     const bool inserted = Rig().WaitCard(PcscdRig::VpcdReader(1), true);
-    if (inserted) {
+    // A failing ASSERT returns only from the function it stands in. The exchange is a function of
+    // its own, so its ASSERTs cannot return from the test with the program still running. The
+    // connection is closed at its end, before the program is stopped.
+    const auto exchange = [&] {
         auto c = scard.Connect(PcscdRig::VpcdReader(1));
         ASSERT_NE(c, nullptr) << scard.LastErrorText();
         EXPECT_EQ(c->CardAtr(), rig::kAtr15);
@@ -396,7 +398,9 @@
         std::vector<std::uint8_t> answer;
         ASSERT_TRUE(c->Transmit(c->ActiveProtocol(), select, answer, 1024));
         EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
-    }
+    };
+    // A card that did not appear is reported below, once the program is stopped.
+    if (inserted) exchange();
     // Killing the program is the removal.
     rig::StopProcess(pid);
     ASSERT_TRUE(inserted) << Rig().Log();
